A span search yields more than its best moment. It also yields a window round that moment, in which everything found for it still holds. The engine tests check samples, scores and lagna charts but never read this window, so a wrong one would pass unnoticed. The tests should show that the window holds the best moment, stays inside the hours searched, keeps the best moment's findings and does not run across a sunrise that changes them. They should also show that a single-moment check and an empty span have no window, and which kind of search ran last.

The engine offers BestWindowStart and BestWindowEnd after a span search. Its header describes them as the first and last minute of the part of the best moment's lagna span in which every finding of that moment holds, within the dates and hours searched. The tests I am about to change read samples, dates, element texts and charts, but none of them reads the window. A window that missed its own best moment, or ran past the closing hour, would get through them.

IsMomentCheck and SampleCount are in a similar position. The first tells a single-moment check from a span search, and the second gives the number of samples without writing their texts. Both describe the same search result as the window, and the header says the window is null after a moment check, so I cover the three together.

The basic property is an ordering: opening hour, window start, best moment, window end, closing hour. I put it into one fixture helper, expectWindowWithin, which takes the engine and the two bounds. It first asserts that both ends are valid, because an invalid QDateTime would make the later comparisons hard to read. It takes the engine as a parameter because several tests build their own engine over custom rules instead of using the fixture's.

The two table tests run many hour spans, including ones that start at hour 24 or wrap past midnight. Working out opening and closing times for each row would repeat the engine's own hour rules inside the test. The samples already supply bounds. The first sample stands at the first opening, and a further sample 150 minutes after the last one would have passed the closing time. So the window must start no earlier than the first sample and end within 150 minutes of the last one. A second helper, expectWindowWithinSamples, derives the bounds this way.

That bound is loose when a search covers several days, since a window that leaked out of one day's hours into the gap before the next could still satisfy it. The tests with known hours therefore pass exact limits. The search over 31 December and 1 January from 22.00 to 23.00 is a good example. At present only the sample dates and the progress are checked there, so a window ending at 23:40 would pass. With the new check the end must be no later than 23:00 on the best moment's own date.

Some existing searches fix an end of the window exactly. With hours of 7.30 to 7.30 there is one sample at 07:30, and the only minute searched is 07:30. Today the test checks the count and the text VISHDAY--5:D-4: and nothing about the window. Afterwards both ends must equal the date of that one sample. In the empty element list the best moment is 06:00 on 10 March, which is also the opening, so bounds of 06:00 and 18:00 leave 06:00 as the only possible start.

The search with unknown codes gives a sharper lower limit. Its best moment is 08:30 on 15 March, and the comment there says that the 06:00 sample still belongs to Saturday because the Sun has not risen. The scored element is absent at 06:00, so the window cannot include that minute. I pass 06:01 as the opening to state this.

The night from 22.00 to 04.00 matters because its closing time lies on the next date. An implementation that clipped the window by the hour of day alone could reject the minutes after midnight or allow minutes after 04:00. The bounds there are the first expected sample and 04:00 on 1 May. I do not fix which of the three samples wins, since the neighbouring comment deliberately leaves that open.

Staying within the hours is not enough, because the window also promises that the findings hold. I check this through the engine's other entry point: after a span search I note the findings, then run a single-moment check at points of the window and compare. The findings are the element text, the score, the weekday, the tithi, the nakshatra and the lagna's sign. Any window minute checked alone must give the same values. This does not repeat the window search in the test, since CheckMuhuMoment evaluates one moment independently.

I sample the window every ten minutes and always add its last minute. Checking every minute would be more thorough, but each check also builds the charts that bound the lagna, which is probably the costly part. The two ends are where an off-by-one error would show, and both are always included. The window's ends have to be copied before the first check, because every check replaces the engine's result.

Sunrise deserves its own case because it changes the weekday used by the rules in the middle of a search. On Wednesday 30 April 2025 at Delhi, the list D:3,D2:4 searched from 5.00 to 7.30 has samples at 05:00 and 07:30. The first is still Tuesday and scores 4 through D, while the second is Wednesday and scores 3 through D2, so 05:00 wins. Its window has to end before sunrise. Nothing currently tests that, and a window running on to 06:10 would include minutes in which D is absent.

The mirrored list D2:3,D:4, searched from 3.45 to 6.15, makes 06:15 the best moment, and its window must begin after sunrise. In both cases I check the two ends on their own and expect D-4: and the proper side of sunrise from BestMuhuDay. I avoid writing down an exact sunrise minute, because the window may also stop earlier for a change in the panchanga, which the engine's contract allows.

A window left over from an earlier search is the remaining risk. The single-moment test and the empty-span test gain checks that there is no window, along with the matching IsMomentCheck and SampleCount values. A separate test runs a span, then a moment, then the same span again. The moment must clear the window, and the repeated span must bring back the same two ends.

I considered asserting that the window is as long as possible, by showing that the minute after its end differs in some finding. That needs a complete list of what the engine compares, and a list kept in the tests would probably drift from it. The checks I settle on follow from the documented contract, and the existing expectations stay as they are. Only this test file changes, so the engine's behaviour is untouched.

@@ -5,7 +5,9 @@
  * 150-minute steps, or a single-moment check. They then read back the samples, the best moment's
  * score, fruitful elements and percentage, and the charts that bound its lagna. Several tests
  * compute the truth on their own with the Swiss Ephemeris, or insert custom MUHU and SCORE rows to
- * pin a known result.
+ * pin a known result. Span searches are also held to the window round their best moment: it lies
+ * within the hours searched and keeps the best moment's findings, while the check of one moment
+ * and an empty span have none.
  */
 #include "muhurtha/clsMuhurtha.h"
 
@@ -92,6 +94,43 @@
         for (const MuhuMoment &m : engine->Moments())
             out << m.Date.toString(QStringLiteral("dd/MM ")) + m.Time;
         return out;
+    }
+
+    // Checks the window of a span search: it holds the best moment and stays between `opening` and
+    // `closing`, both included.
+    static void expectWindowWithin(const clsMuhurtha &e, const QDateTime &opening, const QDateTime &closing)
+    {
+        EXPECT_FALSE(e.IsMomentCheck());
+        ASSERT_TRUE(e.BestWindowStart().isValid());
+        ASSERT_TRUE(e.BestWindowEnd().isValid());
+        EXPECT_GE(e.BestWindowStart(), opening);
+        EXPECT_LE(e.BestWindowStart(), e.BestMuhuDate());
+        EXPECT_GE(e.BestWindowEnd(), e.BestMuhuDate());
+        EXPECT_LE(e.BestWindowEnd(), closing);
+    }
+
+    // The same with the bounds taken from the samples, for any hours: the search opens at its first
+    // sample, and it closes before another step after its last one.
+    static void expectWindowWithinSamples(const clsMuhurtha &e)
+    {
+        ASSERT_FALSE(e.Moments().isEmpty());
+        expectWindowWithin(e, e.Moments().first().Date, e.Moments().last().Date.addSecs(150 * 60));
+    }
+
+    static void expectNoWindow(const clsMuhurtha &e)
+    {
+        EXPECT_FALSE(e.BestWindowStart().isValid());
+        EXPECT_FALSE(e.BestWindowEnd().isValid());
+    }
+
+    // What the engine found for its best moment, as texts: the elements, the score, the weekday of
+    // the rules, the tithi, the nakshatra and the lagna's sign.
+    QStringList bestFindings() const
+    {
+        const auto best = engine->BestPlanets();
+        return {engine->BestMuhuFructElems(), engine->BestMuhuScore(),
+                QString::number(engine->BestMuhuDay().weekday), QString::number(best->Tithi()),
+                QString::number(best->Nakshatra()), QString::number(best->PlanetSign(0))};
     }
 
     // Declared first so it is destroyed last, after the engine that uses the rules stored in it.
@@ -130,8 +169,11 @@
     // One engine serves every case, so each search must replace the previous samples rather than
     // add to them.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         search("Opening a Shop", "BUSINESS", c.first, c.last, c.from, c.to);
+        EXPECT_EQ(engine->SampleCount(), int(c.expected.size()));
         EXPECT_EQ(sampleTimes(), c.expected) << c.from << " to " << c.to;
+        expectWindowWithinSamples(*engine);
     }
 }
 
@@ -143,6 +185,9 @@
     // sample.
     EXPECT_EQ(engine->Moments()[0].Date, QDateTime(QDate(2026, 12, 31), QTime(22, 0), Qt::UTC));
     EXPECT_EQ(engine->Moments()[1].Date, QDateTime(QDate(2027, 1, 1), QTime(22, 0), Qt::UTC));
+    // The window stays within the hours of the best moment's own date.
+    const QDate bestDay = engine->BestMuhuDate().date();
+    expectWindowWithin(*engine, QDateTime(bestDay, QTime(22, 0), Qt::UTC), QDateTime(bestDay, QTime(23, 0), Qt::UTC));
     // A finished search ends with its progress at 100.
     EXPECT_EQ(progress->values.back(), 100);
     EXPECT_GE(progress->yields, 3); // once at the start, once a day
@@ -155,6 +200,9 @@
     EXPECT_EQ(engine->Moments()[0].Time, QStringLiteral("09.05"));
     EXPECT_EQ(engine->Moments()[0].Date, QDateTime(QDate(2026, 3, 10), QTime(9, 5), Qt::UTC));
     EXPECT_EQ(engine->StartDate(), engine->Moments()[0].Date);
+    EXPECT_TRUE(engine->IsMomentCheck());
+    EXPECT_EQ(engine->SampleCount(), 1);
+    expectNoWindow(*engine); // only a span has one
     EXPECT_EQ(engine->GetBestDayMuhusCount(), 1);
     // Day-sample accessors are 1-based: the single sample is index 1, and index 0 gives an invalid
     // date.
@@ -186,6 +234,10 @@
     EXPECT_EQ(engine->BestPlanets(), nullptr);
     EXPECT_EQ(engine->LagnaStartPlanets(), nullptr);
     EXPECT_EQ(engine->LagnaEndPlanets(), nullptr);
+    // It was a span all the same, though it has neither a sample nor a window.
+    EXPECT_FALSE(engine->IsMomentCheck());
+    EXPECT_EQ(engine->SampleCount(), 0);
+    expectNoWindow(*engine);
 }
 
 // Name and category are matched without regard to case. The same name under another category
@@ -349,6 +401,9 @@
     // still belongs to Saturday.
     EXPECT_EQ(e.BestMuhuTime(), QStringLiteral("08.30"));
     EXPECT_EQ(e.BestMuhuDate().date(), QDate(2026, 3, 15));
+    // D is absent at 06:00, so the window opens after that minute.
+    expectWindowWithin(e, QDateTime(QDate(2026, 3, 15), QTime(6, 1), Qt::UTC),
+                       QDateTime(QDate(2026, 3, 15), QTime(18, 0), Qt::UTC));
     // Five samples fall on the best moment's date, 15 March.
     EXPECT_EQ(e.GetBestDayMuhusCount(), 5);
     // A new search shows them again.
@@ -434,6 +489,9 @@
         EXPECT_TRUE(m.Elems.isEmpty());
     }
     EXPECT_EQ(engine->BestMuhuDate(), QDateTime(QDate(2026, 3, 10), QTime(6, 0), Qt::UTC));
+    // The best moment is the opening itself, so the window can start nowhere else.
+    expectWindowWithin(*engine, QDateTime(QDate(2026, 3, 10), QTime(6, 0), Qt::UTC),
+                       QDateTime(QDate(2026, 3, 10), QTime(18, 0), Qt::UTC));
     EXPECT_EQ(engine->BestMuhuIndex(), 1);
 }
 
@@ -671,6 +729,9 @@
                     QDateTime(QDate(2025, 6, 20), QTime(0, 0)), 7.30, 7.30, chart);
     ASSERT_EQ(e.Moments().size(), 1);
     EXPECT_EQ(e.Moments()[0].Elems, QStringLiteral("VISHDAY--5:D-4:"));
+    // The one minute searched is the whole window.
+    EXPECT_EQ(e.BestWindowStart(), e.Moments()[0].Date);
+    EXPECT_EQ(e.BestWindowEnd(), e.Moments()[0].Date);
 }
 
 // Whatever hours are typed, every day of the span is sampled from its own
@@ -712,6 +773,8 @@
         // The best moment may fall on the day after the span when the hours run past midnight.
         EXPECT_GE(engine->BestMuhuDate().date(), first);
         EXPECT_LE(engine->BestMuhuDate().date(), last.addDays(1));
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        expectWindowWithinSamples(*engine);
     }
 }
 
@@ -751,4 +814,99 @@
     EXPECT_EQ(e.GetBestDayMuhusCount(), 3);
     // Index 3 is the night's third sample, since the day accessors are 1-based.
     EXPECT_EQ(e.GetDayMuhuDate(3), expected[2].at);
-}
+    // The window may run past midnight, but not past the night's closing at 04.00.
+    expectWindowWithin(e, expected[0].at, QDateTime(QDate(2025, 5, 1), QTime(4, 0), Qt::UTC));
+}
+
+// A moment of the window, checked on its own, gives what the search found
+// for the best moment.
+TEST_F(EngineTest, MomentsOfTheWindowKeepTheFindingsOfTheBestMoment)
+{
+    const struct {
+        const char *name;
+        const char *category;
+        double from, to;
+    } cases[] = {
+        {"Opening a Shop", "BUSINESS", 6.00, 18.00},
+        {"Opening a Shop", "TRADE", 20.00, 4.00},
+        {"Guru's Puja", "MISC", 6.00, 18.00},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.category);
+        search(c.name, c.category, QDate(2026, 3, 10), QDate(2026, 3, 15), c.from, c.to);
+        expectWindowWithinSamples(*engine);
+        ASSERT_NE(engine->BestPlanets(), nullptr);
+        // Copied now, because every check below replaces the engine's result.
+        const QStringList findings = bestFindings();
+        const QDateTime start = engine->BestWindowStart();
+        const QDateTime end = engine->BestWindowEnd();
+        // Every ten minutes from the first minute on, and always the last one.
+        QVector<QDateTime> within{end};
+        for (QDateTime at = start; at < end; at = at.addSecs(10 * 60))
+            within << at;
+        for (const QDateTime &at : within) {
+            moment(c.name, c.category, at.date(), at.time().hour(), at.time().minute());
+            ASSERT_NE(engine->BestPlanets(), nullptr);
+            EXPECT_EQ(bestFindings(), findings) << at.toString().toStdString();
+        }
+    }
+}
+
+// The sun rises at Delhi between 05:00 and 06:15 on Wednesday 30 April 2025,
+// and the weekday of the rules changes with it: the window stays on the side
+// where the best moment lies.
+TEST_F(EngineTest, TheWindowDoesNotCrossTheSunriseThatChangesItsElements)
+{
+    const QDate day(2025, 4, 30);
+    // D scores 4 and D2 scores 3, so the best sample is the one on the weekday that D names:
+    // Tuesday (3) before sunrise in the first case, Wednesday (4) after it in the second.
+    const struct {
+        const char *val;
+        double from, to;
+        QTime best;
+        bool beforeSunrise;
+    } cases[] = {
+        {"D:3,D2:4", 5.00, 7.30, QTime(5, 0), true},
+        {"D2:3,D:4", 3.45, 6.15, QTime(6, 15), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.val);
+        QTemporaryDir here;
+        auto rules = RulesFixture::make(here);
+        rules->exec(QStringLiteral("INSERT INTO MUHU VALUES ('W', 'Weekday', 'MISC', ?, 'D,D2')"),
+                    {QString::fromLatin1(c.val)});
+        clsMuhurtha e(rules);
+        e.CheckMuhurtha(QStringLiteral("Weekday"), QStringLiteral("MISC"), QDateTime(day, QTime(0, 0)),
+                        QDateTime(day, QTime(0, 0)), c.from, c.to, chart);
+        ASSERT_EQ(e.SampleCount(), 2);
+        EXPECT_EQ(e.BestMuhuDate(), QDateTime(day, c.best, Qt::UTC));
+        expectWindowWithinSamples(e);
+        const QDateTime ends[] = {e.BestWindowStart(), e.BestWindowEnd()};
+        for (const QDateTime &at : ends) {
+            setMoment(chart.clsPerson(), at.date(), at.time().hour(), at.time().minute());
+            e.CheckMuhuMoment(QStringLiteral("Weekday"), QStringLiteral("MISC"), chart);
+            EXPECT_EQ(e.BestMuhuFructElems(), QStringLiteral("D-4:")) << at.toString().toStdString();
+            EXPECT_EQ(e.BestMuhuDay().beforeSunrise, c.beforeSunrise) << at.toString().toStdString();
+        }
+    }
+}
+
+// The window belongs to the last search alone: the check of one moment
+// forgets it, and the same span searched again finds the same one.
+TEST_F(EngineTest, AMomentCheckForgetsTheWindowOfTheSpanBefore)
+{
+    const QDate day(2026, 3, 10);
+    search("Opening a Shop", "BUSINESS", day, day, 6.00, 18.00);
+    expectWindowWithinSamples(*engine);
+    const QDateTime start = engine->BestWindowStart();
+    const QDateTime end = engine->BestWindowEnd();
+
+    moment("Opening a Shop", "BUSINESS", day, 11, 0);
+    EXPECT_TRUE(engine->IsMomentCheck());
+    expectNoWindow(*engine);
+
+    search("Opening a Shop", "BUSINESS", day, day, 6.00, 18.00);
+    EXPECT_FALSE(engine->IsMomentCheck());
+    EXPECT_EQ(engine->BestWindowStart(), start);
+    EXPECT_EQ(engine->BestWindowEnd(), end);
+}
